When a document breaks its schema in several places, `Validate` leaves an error text that describes only the first violation. The author has to fix one line, validate again and discover the next. The error text should go on to describe the other lines with errors, one entry per line and in the same layout. It should describe at most twenty further lines and give a count of any beyond that. The description of the first violation must still open the text, and the error value must not change. A document whose first error is not a schema violation should still get a single description.

`ReportParseError` turns the state of a parsed document into the store's error text. It takes `dom.parseError()`, joins the reason, file position, line, column and source text of that one error, and passes the result to `SetError` with the parser's code. Nothing in it looks past that first error, so a document with ten bad lines gives the same report as a document with one.

The information is already there. The document layer validates while it parses, states that the first violation becomes the parse error, and keeps the others in `parseErrors()`. The gap is therefore only in the composed text. I don't need a second pass over the document or any change to how it is loaded.

Take a three-line document with the root `<order xmlns='urn:o'>` on line 1, `<qty>x</qty>` on line 2 and `<date>y</date>` on line 3, where the schema wants a number and a date. Today the text has the reason for `x`, then `Line:  2`, then the source of line 2, and it ends there. With the new code the same text comes first, followed by an empty line and a second block with the reason for `y`, `Line:  3` and the source of line 3. The error value is the code of the first violation in both cases.

Keeping the first block unchanged at the front matters, because the store's public face hands out the text and the value as they are. A caller that shows the text just shows more of it, and a caller that searches for the first reason or line still finds it. For that reason I move the existing composition into `DescribeError` without altering its literals and reuse it for the further entries. The alternative of a heading such as a total count at the top would disturb the start of the text for no real gain.

I have to choose what counts as a further error. Listing everything in `parseErrors()` would repeat things: one bad value can be reported twice by libxml2, once for the facet it fails and once for the type. It is also not certain from the documented wording whether the first error is itself in that list. Keeping one entry per line settles both questions. `FurtherViolations` starts its set of lines with the line of the first error, so neither that error nor a companion on the same line comes back.

The cost of that choice is that two independent violations on the same line give one entry. I accept this because each entry prints the source of its line, so the author is already looking at the right place. Comparing reasons instead would let the facet and type messages through as two entries, which is the noise I want to avoid. Comparing columns is no safer, since I would have to check how exact the column is for schema errors.

A document that is not well formed needs different treatment. After a mismatched tag, the parser's later messages are mostly consequences of the first one, and listing them would mislead. `IsViolation` therefore looks at `libraryCode`, and only a first error between 1801 and 1879, the numbers libxml2 uses for schema validity errors, opens the list. A failure that does not come from the library has `libraryCode` 0 and falls outside that range too. If the first error is a violation and the document later turns out to be malformed, the later error is still listed, because it is a separate fault the author has to fix.

The text also needs a limit. A generated document with thousands of wrong rows would otherwise produce an error text about as large as the document, several times over with the fixed labels. I describe twenty further lines and count the rest. If a document has its first violation on line 2 and others on 23 more lines, the text holds 21 descriptions and then `Further lines with errors:  3`. With exactly 20 further lines the count does not appear, since `further.size()` is not greater than `described`.

Some entries carry too little to be useful. An error with an empty reason would print only its position and source line without saying what is wrong, and an error without a line cannot be placed or compared with the others, so both are skipped. The existing handling of a first error with an empty reason stays as it is: the general failure text with the value 3, and no further entries. The same goes for an exception when the parser has no code of its own, because that branch returns before the new text is composed.

`DocumentNameSpace` also reports through `ReportParseError`, but it loads the document with validation off and no namespace. No schema is involved there, so a failure at that point is not a violation and keeps its single description. I note that beside the call, and I also note in `ValidateDocument` why its one report can cover several lines. The opening comment of the source should mention the further lines as well.

Tests should pin down the three-line example, checking that both lines appear in document order and that the error value is the first violation's code. Another test should put two violations on one line and expect a single description, identical to today's text. A mismatched tag in a multi-line document should still give one description. The limit deserves two cases, one with 20 further lines and no count, and one with 21 that ends in a count of 1. Finally, a valid document should still leave no error at all.

@@ -1,5 +1,10 @@
 // CXMLSchemaStore_validation.cpp - validating a document (text or location) against the
-// registered schemas, finding the namespace a document uses, and the composed error text.
+// registered schemas, finding the namespace a document uses, and the composed error text: the
+// first error, then the other lines that break the schema.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "platform/xml/XmlError.h"
 #include "platform/com/PassedOver.h"
 #include "schemastore/CXMLSchemaStore.h"
@@ -11,6 +16,12 @@
 
 namespace {
 const char* const kValidationFailed = "Validation of the XML document failed.";
+// libxml2's numbers for violations of a schema. Any other number means a document that is not
+// well formed or cannot be read, where later errors mostly follow from the first one.
+constexpr int kFirstViolation = 1801;
+constexpr int kLastViolation = 1879;
+// The most further lines described in one error text; the lines beyond are only counted.
+constexpr std::size_t kFurtherLinesDescribed = 20;
 }
 
 bool CXMLSchemaStore::Validate(const std::string& strXmlDocument, const std::string& strSchemaFile,
@@ -64,6 +75,7 @@
             ClearError();
             return true;
         }
+        // The parser goes on past a violation, so this one report can describe several lines.
         ReportParseError(dom);
         return false;
     } catch (const std::exception& e) {
@@ -71,6 +83,48 @@
         return false;
     }
 }
+
+namespace {
+
+bool IsViolation(const xml::ParseError& e) {
+    return e.libraryCode >= kFirstViolation && e.libraryCode <= kLastViolation;
+}
+
+// One error: its reason, its position and the text of its line.
+std::string DescribeError(const xml::ParseError& e) {
+    return e.reason + "\r\n" + "File Position:  " + std::to_string(e.filepos) + "\r\n" + "Line:  " +
+           std::to_string(e.line) + "  --  " + "Column:  " + std::to_string(e.linepos) + "\r\n" + "Text:  " +
+           e.srcText;
+}
+
+// The first error of each line other than the line of `first`, in the parser's order; none when
+// `first` is not a violation of a schema. One bad value can be reported more than once (for its
+// facet and for its type), so a line is taken only once.
+std::vector<const xml::ParseError*> FurtherViolations(const xml::ParseError& first,
+                                                      const std::vector<xml::ParseError>& errors) {
+    std::vector<const xml::ParseError*> further;
+    if (!IsViolation(first)) return further;
+    std::set<int> lines{first.line};
+    for (const xml::ParseError& e : errors) {
+        // Without a reason or a line there is nothing to point the reader to.
+        if (e.reason.empty() || e.line <= 0) continue;
+        if (lines.insert(e.line).second) further.push_back(&e);
+    }
+    return further;
+}
+
+// The text that follows the first error: an empty line before each entry, and a count of the
+// lines past the limit. Empty when there are no further errors.
+std::string DescribeFurther(const std::vector<const xml::ParseError*>& further) {
+    std::string text;
+    const std::size_t described = std::min(further.size(), kFurtherLinesDescribed);
+    for (std::size_t i = 0; i < described; ++i) text += "\r\n\r\n" + DescribeError(*further[i]);
+    if (further.size() > described)
+        text += "\r\n\r\nFurther lines with errors:  " + std::to_string(further.size() - described);
+    return text;
+}
+
+}  // namespace
 
 void CXMLSchemaStore::ReportParseError(const xml::Document& dom, const std::string& failure) {
     const xml::ParseError& e = dom.parseError();
@@ -84,16 +138,15 @@
         SetError(kValidationFailed, 3);
         return;
     }
-    SetError(e.reason + "\r\n" + "File Position:  " + std::to_string(e.filepos) + "\r\n" + "Line:  " +
-                 std::to_string(e.line) + "  --  " + "Column:  " + std::to_string(e.linepos) + "\r\n" + "Text:  " +
-                 e.srcText,
-             e.code);
+    // The first error opens the text and gives the error value, however many lines follow.
+    SetError(DescribeError(e) + DescribeFurther(FurtherViolations(e, dom.parseErrors())), e.code);
 }
 
 std::string CXMLSchemaStore::DocumentNameSpace(const std::string& document, xml::Document& dom) {
     std::string ns;
     try {
         if (!LoadDocument(dom, document, false, "")) {
+            // No schema is attached here, so the report describes a single error.
             ReportParseError(dom);
             return {};
         }
